The loopback test server always answers with the whole `body`, even when the request carries a `Range` header. A test of resumed or partial downloads therefore has to do the range arithmetic in its own handler. When a handler answers a GET with status 200, a fixed `body` and an `Accept-Ranges: bytes` header, the server should serve a single requested byte range itself. That means 206 or 416 with a correct `Content-Range`, and `If-Range` respected against the answer's `ETag`. Answers without that header, streamed answers and other statuses must stay as they are.

After the handler returns, `onRequest` passes its `HttpAnswer` straight to `responseOf`, and nothing in between looks at what the client asked for. The request headers are already there, because `collectHeader` stores them under lower-case names in `exchange->request.headers`. A `Range` header thus reaches the handler, but the server does nothing with it. A handler that wants to exercise a resuming client has to parse the header, cut the body, choose the status and format `Content-Range` by hand. Mistakes in that arithmetic would look like mistakes in the client under test.

The natural place for this is right after the handler call, where the request and the answer are both at hand and no response object exists yet. A function that rewrites the `HttpAnswer` there can change `status`, `body` and `headers`, and `responseOf` then needs no knowledge of ranges. Passing the request into `responseOf` would also work, but it would mix HTTP semantics with the building of the library's response.

The behaviour has to be opt-in. If the server honoured `Range` for every answer, a test about a server that ignores ranges would silently change its meaning. HTTP already has the right signal: an answer that says `Accept-Ranges: bytes` promises exactly this. `HttpAnswer` carries arbitrary headers, so a handler can make that promise without a new member. The one visible change for an existing handler is that a 200 answer to a GET which already sends this header with a fixed body now has its ranges honoured. I consider that the meaning of the header, but it is worth checking whether any test sends it while expecting the whole body.

Several conditions keep the rest untouched. Only GET is considered, since HTTP defines ranges for that method. Only status 200 is considered, so a handler that builds its own 206 or an error keeps its answer. An answer with `stream` set is left alone, because its bytes are made while they are sent and the end may not be known. The callers that return `support::endlessZeros` for huge and endless packages are in that group and keep their present answers.

Take a `body` of `0123456789` with `Accept-Ranges: bytes`, and a request with `Range: bytes=4-`. At present the client gets status 200 and all ten bytes. With the new step, `first` is 4 and `end` stays 10, so the client gets status 206, the body `456789` and `Content-Range: bytes 4-9/10`. For `Range: bytes=-3`, `first` becomes 7, and the client gets `789` with `bytes 7-9/10`.

A resuming client that already holds the whole file sends `Range: bytes=10-` for that same body. Now it gets status 200 and the ten bytes again. With the new step, `first` is not below `end`, so the answer is 416 with an empty body and `Content-Range: bytes */10`. I keep `end` as an exclusive bound for this reason: one comparison covers a start past the end, an empty body and the suffix `-0`, and there is no `size - 1` that could wrap around at zero.

A last position beyond the body is valid, so `bytes=4-99` is clipped to the end and answers like `bytes=4-`. A header that does not parse is ignored, and the whole body goes out with 200. This covers another unit, several comma-separated ranges, a last position before the first, and numbers too large for 64 bits. HTTP permits a server to ignore such a header, and multipart answers would be far more code than a test server needs. `std::from_chars` suits the parsing, since it takes no leading spaces or plus sign, reports overflow and throws nothing inside a library callback. `readNumber` additionally insists that the whole text is consumed.

`If-Range` matters as soon as ranges work, because a client that resumes an old copy must not receive the tail of a new one. If the request has that header, its value has to equal the answer's `ETag`; otherwise the whole body is sent. A date in `If-Range` never equals an `ETag`, so it also leads to the full body, which is the safe result.

Handlers write header names in whatever case they like, so looking up `Accept-Ranges` and `ETag` in the answer needs a comparison that ignores case. `collectHeader` already contains the lower-casing, and I move it into `lowerCase` so both sides share it. The map it fills is the same as before, including the empty string for a null value.

A test should pin down the open range, the suffix, the clipped end and the 416, each with its exact `Content-Range`. It should also check that a handler without `Accept-Ranges` still answers 200 with everything, that a list of two ranges gives the whole body, and that `If-Range` gives 206 with the matching tag and 200 with another.

@@ -1,4 +1,5 @@
-// The loopback HTTP server of the tests on libmicrohttpd.
+// The loopback HTTP server of the tests on libmicrohttpd. A handler that answers with a fixed body
+// and "Accept-Ranges: bytes" leaves the byte ranges of a GET to the server (see applyRange).
 #include "tests/support/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -25,12 +29,15 @@
 // The raw path, %-escapes and all (the server's own code decides what they mean).
 size_t keepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Runs once per header. A name that comes twice keeps its last value, as the map entry is
 // overwritten.
 MHD_Result collectHeader(void* target, MHD_ValueKind, const char* key, const char* value) {
-    std::string name = key;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value ? value : "";
+    (*static_cast<std::map<std::string, std::string>*>(target))[lowerCase(key)] = value ? value : "";
     return MHD_YES;
 }
 
@@ -63,6 +70,57 @@
 }
 
 void freeStream(void* cls) { delete static_cast<Stream*>(cls); }
+
+// A header the handler set, looked up by its name in lower case; null when there is none.
+const std::string* headerOf(const HttpAnswer& answer, std::string_view name) {
+    for (const auto& [key, value] : answer.headers)
+        if (lowerCase(key) == name) return &value;
+    return nullptr;
+}
+
+// True only when the whole text is one decimal number that fits.
+bool readNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts a fixed body to the range the client asked for, if the handler offers that with
+// "Accept-Ranges: bytes". A Range header of several parts or in another form is ignored, which
+// leaves the whole body.
+void applyRange(const HttpRequest& request, HttpAnswer& answer) {
+    if (request.method != "GET" || answer.status != 200 || answer.stream) return;
+    const std::string* offered = headerOf(answer, "accept-ranges");
+    const auto range = request.headers.find("range");
+    if (!offered || *offered != "bytes" || range == request.headers.end()) return;
+    // The rest of a body is of use only to a client whose first part came from the same one.
+    const auto condition = request.headers.find("if-range");
+    if (condition != request.headers.end()) {
+        const std::string* tag = headerOf(answer, "etag");
+        if (!tag || *tag != condition->second) return;
+    }
+    const std::string_view text = range->second;
+    const size_t dash = text.find('-');
+    if (text.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return;
+    const std::string_view from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+    const uint64_t size = answer.body.size();
+    uint64_t first = 0, last = 0, end = size;   // end is one past the last byte sent
+    if (from.empty()) {
+        // "-n" asks for the last n bytes.
+        uint64_t count = 0;
+        if (!readNumber(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        if (!readNumber(from, first)) return;
+        if (!to.empty() && (!readNumber(to, last) || last < first)) return;
+        if (!to.empty() && last < size) end = last + 1;
+    }
+    const bool satisfiable = first < end;
+    const std::string part = satisfiable ? std::to_string(first) + "-" + std::to_string(end - 1) : "*";
+    answer.status = satisfiable ? 206 : 416;
+    answer.body = satisfiable ? answer.body.substr(first, end - first) : "";
+    answer.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+}
 
 MHD_Response* responseOf(HttpAnswer& answer, const std::atomic<bool>& stopping) {
     MHD_Response* response = nullptr;
@@ -115,6 +173,7 @@
         return MHD_YES;
     }
     HttpAnswer answer = state->handler(exchange->request);
+    applyRange(exchange->request, answer);
     MHD_Response* response = responseOf(answer, state->stopping);
     // Refusing here makes the library close the connection without an answer.
     if (!response) return MHD_NO;
